The shell command tests leave much of what a caller relies on unchecked. None of them looks at the exit code, at the two output streams as the process object hands them over, at a command that reads its input, or at error output passed through to our own standard error. The first-line test uses one cap only and has no output that ends without a line end. The bounded output test checks just the text taken. Please cover these cases, so that a regression in what a command hands back shows up here rather than in an update.

The need is about what a caller gets from cShellProcess once a command has run. The class promises an exit code, two separately kept streams, an end of file for a command that reads its input, and a mode in which errors go to this tool's own standard error. An update tool depends on all of that, and a break in any of these promises should fail a test that names it. I therefore extend the checks around the existing ones and leave the program alone.

The smallest gap is in the bounded output test. Its loop appends the pieces and compares Take() with the kept text, and that is the only thing it asks. cBoundedOutput also reports Received(), which counts every byte whether kept or not, and Head(), the kept start. A counter that forgot the dropped bytes would still pass. For the test's input of 4096, 1000 and 4000 bytes, Received() must be 9096 and Head() must equal the first 4096 bytes, whether the bytes come in one piece or in three.

Take() is also documented to empty the object, so I ask for it a second time and expect an empty QByteArray. Today the second call is never made, so leftover text or a leftover count of omitted bytes would go unnoticed. The order matters here: the Received() and Head() checks have to come before the first Take(), because afterwards there is nothing left for them to describe.

For the end of a command I want one table-driven test with the shell line, whether it ended well, its exit code, and the expected bytes of each stream. The line "echo out; echo err >&2" must give true, 0, "out\n" and "err\n". A class that merged the streams or swapped them would fail at once. The line "echo out; exit 3" must give false and 3, and still hand over "out\n", with nothing in the error stream.

The third row covers standard input with "cat && echo end". The class promises that a command reading its input gets an end of file, so cat succeeds without copying anything and the output is "end\n". If the child inherited a terminal instead, cat would sit there waiting. I use && rather than a semicolon so that a cat that fails on a bad descriptor does not pass as a clean end of input.

That row is also the reason for waiting with a deadline. WaitForEnd accepts a null pointer and then waits for as long as it takes, which would turn a broken standard input into a test run that hangs. With a 5000 ms deadline and ASSERT_TRUE, the same fault becomes an ordinary failure. I read the results after EndAndReap, since by then the command is over and all that it wrote has probably been collected; that ordering is an inference about the class, but it is the natural one for a caller.

Forwarded errors need a different arrangement, because by design they do not pass through the object. Checking only that ReadAllStandardError() is empty would be too weak, since errors thrown away would satisfy it too. The test has to see the text arrive at this process's own standard error. I point STDERR_FILENO at a file in the sandbox box, start the shell with eErrorOutput::Forwarded, and read that file once the command has ended.

The framework has a helper for capturing standard error, but it lives in an internal namespace, and I would rather not depend on it. Plain dup and dup2 are enough, with cFileDescriptor owning the saved descriptor so that it is closed on every way out. They come from unistd.h, which I include directly instead of leaning on another header to bring it in.

The delicate point is how long the redirection lasts. If an assertion returned from the test while standard error still pointed at the file, later diagnostics would disappear into the sandbox. The shell inherits its descriptors when it is started, and Start returns true only once the shell runs, so I can restore standard error immediately after Start and check its result afterwards. The command then writes "err\n" to the file, "out\n" is captured as usual, and the kept error stream stays empty.

In the first-line test the call always passes 4096, so the cap is exercised only by the long run of sevens. I make it a column of the table. Take the output "2.1\nsecond\n": with 4096 the result is "2.1\n", as now. With a cap of 2 it must be "2.", and with a cap of 4 it must be "2.1\n" again, because the line end is exactly the last byte allowed. Those two values pin both sides of an off-by-one error.

The table also has "half a line" followed by a sleep, where the deadline passes first and the result is false with an empty line. Its counterpart is missing: the same text from a command that simply ends. There the output is complete, so ReadFirstLine must return true with "half a line". Having both rows side by side separates an output that has ended from one that is merely late. The comment above the test names only a whole line and the cap, so it has to mention the end of the output as well.

Finally, ReadFirstLine promises that the line stays in what ReadAllStandardOutput hands over, and a caller that peeks at a version and later reports the whole output would lose text if it did not. I check that the output starts with the line rather than equals it, because how much of the rest has arrived by then depends on timing. For the row that times out, the expected line is empty and this check asks nothing, which is right, since the earlier checks already settle that case.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 #include <vector>
 
 using ShellCommandTest = BoxTest;
@@ -60,7 +61,42 @@
         {
             output.Append(helping.constData(), helping.size());
         }
+        EXPECT_EQ(output.Received(), head.size() + middle.size() + tail.size());
+        EXPECT_EQ(output.Head(), head);
         EXPECT_EQ(output.Take(), kept);
+        // Taking it empties it.
+        EXPECT_EQ(output.Take(), QByteArray());
+    }
+}
+
+// What a command that has ended hands back: its exit code, and each stream by itself.
+TEST_F(ShellCommandTest, ExitCodeAndStreamsOfACommand)
+{
+    const struct
+    {
+        QString line;
+        bool endsWell;
+        int exitCode;
+        QByteArray output;
+        QByteArray errors;
+    } cases[] = {
+        {"echo out; echo err >&2", true, 0, "out\n", "err\n"},
+        {"echo out; exit 3", false, 3, "out\n", ""},
+        // A command that reads its input finds the end of it at once.
+        {"cat && echo end", true, 0, "end\n", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(qPrintable(c.line));
+        cShellProcess shell;
+        ASSERT_TRUE(shell.Start(c.line));
+        const cDeadline deadline(5000);
+        ASSERT_TRUE(shell.WaitForEnd(&deadline));
+        shell.EndAndReap();
+        EXPECT_EQ(shell.EndedWell(), c.endsWell);
+        EXPECT_EQ(shell.ExitCode(), c.exitCode);
+        EXPECT_EQ(shell.ReadAllStandardOutput(), c.output);
+        EXPECT_EQ(shell.ReadAllStandardError(), c.errors);
     }
 }
 
@@ -95,19 +131,48 @@
     }
 }
 
-// The first line is handed over as soon as it is whole, or as its cap is reached, while the
-// command goes on.
+// Forwarded errors reach this process's own standard error, and none are kept for the caller.
+TEST_F(ShellCommandTest, ForwardedErrorsGoToOurStandardError)
+{
+    const QString path = BoxPath("/forwarded_errors");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const cFileDescriptor ownErrors(dup(STDERR_FILENO));
+    ASSERT_TRUE(ownErrors.IsOpen());
+    ASSERT_EQ(dup2(file.handle(), STDERR_FILENO), STDERR_FILENO);
+    cShellProcess shell;
+    const bool started =
+        shell.Start("echo out; echo err >&2", cShellProcess::eErrorOutput::Forwarded);
+    // Put back before anything else is checked; the shell keeps the file it inherited.
+    ASSERT_EQ(dup2(ownErrors.Get(), STDERR_FILENO), STDERR_FILENO);
+    ASSERT_TRUE(started);
+    const cDeadline deadline(5000);
+    ASSERT_TRUE(shell.WaitForEnd(&deadline));
+    shell.EndAndReap();
+    EXPECT_EQ(ReadFile(path), QByteArray("err\n"));
+    EXPECT_EQ(shell.ReadAllStandardOutput(), QByteArray("out\n"));
+    EXPECT_EQ(shell.ReadAllStandardError(), QByteArray());
+}
+
+// The first line is handed over as soon as it is whole, as its cap is reached, or as the output
+// ends before either; it does not wait for a command that goes on.
 TEST_F(ShellCommandTest, FirstLineOfTheOutputDoesNotWaitForTheEnd)
 {
     const struct
     {
         QString line;
+        int maxBytes;
         QByteArray firstLine; // empty when the wait ends first
     } cases[] = {
-        {"printf '2.1\\nsecond\\n'; exec sleep 5", "2.1\n"},
-        {"head -c 10000 /dev/zero | tr '\\000' 7; exec sleep 5", QByteArray(4096, '7')},
+        {"printf '2.1\\nsecond\\n'; exec sleep 5", 4096, "2.1\n"},
+        // The cap cuts the line, or just lets its end in.
+        {"printf '2.1\\nsecond\\n'; exec sleep 5", 2, "2."},
+        {"printf '2.1\\nsecond\\n'; exec sleep 5", 4, "2.1\n"},
+        {"head -c 10000 /dev/zero | tr '\\000' 7; exec sleep 5", 4096, QByteArray(4096, '7')},
+        // The output is over: all of it counts as the line.
+        {"printf 'half a line'", 4096, "half a line"},
         // What came by the deadline is not a whole line.
-        {"printf 'half a line'; exec sleep 5", ""},
+        {"printf 'half a line'; exec sleep 5", 4096, ""},
     };
     for (const auto& c : cases)
     {
@@ -117,7 +182,9 @@
         ASSERT_TRUE(shell.Start(c.line));
         QByteArray line = "stale";
         // Far more time for a line than it needs; a short wait for one that never comes.
-        EXPECT_EQ(shell.ReadFirstLine(4096, cDeadline(inTime ? 5000 : 300), &line), inTime);
+        EXPECT_EQ(shell.ReadFirstLine(c.maxBytes, cDeadline(inTime ? 5000 : 300), &line), inTime);
         EXPECT_EQ(line, c.firstLine);
+        // The line stays part of the output; how much has come after it is a matter of time.
+        EXPECT_TRUE(shell.ReadAllStandardOutput().startsWith(c.firstLine));
     }
 }
